The learning tests can pass while the suppressor subtracts nothing. The test for learning while suppressing compares learned profiles but never confirms that the installed profile lowers the output during the run. The same gap exists after a run that ends before its first frame, after a learned average is installed, and after `prepareToPlay` in the middle of a run. These tests should also check the audio level at full hiss amount. There should also be a case showing that an installed profile stays in place until the learning run ends and is then replaced. Existing checks must stay.

The learning tests look mainly at state: flags, counters and the stored arrays `pendingProfile` and `activeProfile`. That is enough for the bookkeeping of a run, but not for statements about sound. The clearest case is the test that learns on two suppressors, `a` with a flat profile of 1.0 and `b` without one, and then compares what they learned. Its subject is learning while suppressing, yet it never looks at the output of `a`.

A small thought experiment shows the hole. Suppose the suppressor stopped subtracting whenever a run is active. Then `a` would pass its input through exactly as `b` does, both would learn from the same noise, the two learned profiles would match, and bin 100 would still exceed 2.0. The test would be green although the situation it is meant to cover never arises. The equality only means something if `a` is really suppressing at the time.

There is a second weakness in the same place. The profile of `a` is written with `writePendingProfile`, and the learn request is raised before any block has run, so at that moment the profile is pending rather than installed. I want it to be in use before the run begins. One block of 64 silent samples at hiss 0 on `a` does that, because `runBlock` calls `installPendingProfile`. I expect this not to affect the comparison, since a run should learn only from samples that arrive after its start.

The measurement I need is the same in several places, so it belongs in one helper, `settledGain`, beside the others in the anonymous namespace. It runs a signal at full hiss amount, keeps input and output of both channels, and returns the ratio of their RMS levels over the second half. The support header already has `rms` with a start index, so no new arithmetic is needed. The helper takes a `std::function` and fills vectors, so I also include the two standard headers directly.

Only the second half counts because the amount is smoothed with a time constant of 0.025 s, which is 1200 samples at 48 kHz. With 9600 samples the measurement starts after four time constants, and with 8192 samples after more than three. The gains move by a fixed share per 64-sample sub-block, the slow low bins by 0.08, so they have also settled by then. Measuring from the first sample would mix in the fade and force looser limits.

I considered checking `smoothedGain` or `rawGain` instead of the audio. Those arrays are public and easy to read, but they are one step short of the claim: a gain could be computed correctly and never reach the filter. Comparing the output with a stored reference signal would be the other extreme, and it would break on any harmless change of rounding. A level ratio with a wide limit answers the actual question, which is whether the noise becomes quieter.

The limits come from the signal. Uniform noise of amplitude 0.2 has a variance of about 0.0133, and the Hann window's squares sum to about 384, so a bin carries about 5.1 on average. At full amount the flat profile of 1.0 is taken 2.5 times. A bin at 5.1 therefore gets a raw gain of about 0.71, and a bin at 2.0 gets 0 before the floor applies. I estimate an overall ratio near 0.6, so a limit of 0.8 leaves room and still fails clearly for a pass-through, which gives 1. For `b` I expect 1 within 0.001.

The test that ends a run before its first frame checks `hadProfile` against the flags, the progress and the generation, and then stops. I add the audible counterpart: with a profile the noise must drop below 0.2 of its level, and without one it must come through at 1 within 0.001. A single expectation with both targets chosen by `hadProfile` fits the way the neighbouring checks are written. It comes after them, so the values they read are untouched.

The averaging test compares each bin of `pendingProfile` with the mean of four frames, but it does not show that the result does its job. After the loop I play more of the same noise and require less than half of its level to remain. The profile comes from only four frames, so it is uneven from bin to bin and some bins will stick out above 2.5 times their estimate. For that reason I choose 0.5 and not something near the -30 dB floor.

Replacement deserves its own case. The new test installs a flat profile of 3.0 and plays noise of amplitude 0.1, which averages about 1.28 per bin and therefore lies far below 7.5, the amount subtracted. The ratio must be below 0.2. A run over 2048 silent samples then takes frames while `activeProfile` must still equal the flat profile. Ending that run installs a profile of zeros, and the same noise must pass at 1 within 0.001. A suppressor that overwrote the active profile during the run would fail at the middle check, and one that kept the old profile afterwards would fail at the last.

For `prepareToPlay`, the present checks confirm that the profile and the generation survive and that the smoothed amount and the energy ring are back at zero. They all read the state straight after the call. I add 8192 samples at the new rate, after which the output must be below 0.8 of the input, learning must still be on, the frame count must have grown, and the active profile must be unchanged. Noise of amplitude 0.3 against a profile of 2.0 gives proportions similar to the earlier case, so the same limit suits it.

The noise sources are seeded, so each ratio is the same on every run of a given build and the limits do not have to absorb random variation. I derived them by calculation, so the actual ratios should still be looked at once when the tests run. No existing expectation is removed or loosened. The cost is some tens of thousands of additional samples in total, which should be negligible.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace suppressortest;
 
@@ -16,6 +18,26 @@
     bool bitEqual (const NoiseProfile& a, const std::array<float, noiseProfileBins>& b)
     {
         return std::memcmp (a.data(), b.data(), sizeof (float) * noiseProfileBins) == 0;
+    }
+
+    // Output level over input level, both channels, at full hiss amount, in the second half
+    // of `total` samples: by then the smoothed amount and the gains have settled.
+    float settledGain (PreparedSuppressor& s, int total, int blockSize,
+                       const std::function<void (juce::AudioBuffer<float>&, int)>& fill)
+    {
+        std::vector<float> in, out;
+        const auto append = [] (std::vector<float>& to, const juce::AudioBuffer<float>& b)
+        {
+            for (int channel = 0; channel < b.getNumChannels(); ++channel)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    to.push_back (b.getSample (channel, i));
+        };
+        s.run (total, blockSize, 1.0f, [&] (juce::AudioBuffer<float>& b, int first)
+        {
+            fill (b, first);
+            append (in, b);
+        }, [&] (const juce::AudioBuffer<float>& b, int) { append (out, b); });
+        return rms (out, out.size() / 2) / rms (in, in.size() / 2);
     }
 }
 
@@ -49,6 +71,10 @@
         EXPECT_EQ (ns.pendingReady.load(), hadProfile);
         EXPECT_EQ (ns.activeProfile, before);
         EXPECT_EQ (ns.noiseProfileGeneration.load(), generationBefore);
+
+        // The same in the audio: the kept profile is subtracted, and without one nothing is.
+        const float gain = settledGain (s, 9600, 64, noiseOnBoth (noise));
+        EXPECT_NEAR (gain, hadProfile ? 0.0f : 1.0f, hadProfile ? 0.2f : 1e-3f);
     }
 }
 
@@ -145,6 +171,9 @@
             sum += f[k];
         ASSERT_EQ (ns.pendingProfile[k], static_cast<float> (sum / 4.0)) << "bin " << k;
     }
+
+    // Four frames make an uneven profile, but it takes away most of the noise it came from.
+    EXPECT_LT (settledGain (s, 9600, 64, noiseOnBoth (noise)), 0.5f);
 }
 
 // The hop advances by whole sub-blocks, so odd block sizes still take about one frame
@@ -285,17 +314,46 @@
 {
     PreparedSuppressor a, b;
     a.ns().writePendingProfile (flatProfile (1.0f), true, 1.0f);
-
+    a.run (64, 64, 0.0f, silence()); // installs the profile before the learning run
+
+    std::vector<float> gains;
     for (auto* s : { &a, &b })
     {
         auto noise = std::make_shared<WhiteNoise> (17u, 0.2f);
         s->ns().learnRequest.store (true);
-        s->run (8192, 128, 1.0f, noiseOnBoth (noise));
+        gains.push_back (settledGain (*s, 8192, 128, noiseOnBoth (noise)));
         s->ns().learnRequest.store (true);
         s->run (64, 64, 1.0f, silence());
     }
+    // The installed profile was at work on a during the run; b had nothing to subtract.
+    EXPECT_LT (gains[0], 0.8f);
+    EXPECT_NEAR (gains[1], 1.0f, 1e-3f);
     EXPECT_EQ (a.ns().pendingProfile, b.ns().pendingProfile);
     EXPECT_GT (a.ns().pendingProfile[100], 2.0f);
+}
+
+// The frames of a run leave the installed profile alone; the end of the run replaces it.
+TEST (NoiseSuppressorLearning, TheInstalledProfileIsReplacedOnlyWhenTheRunEnds)
+{
+    PreparedSuppressor s;
+    auto& ns = s.ns();
+    ns.writePendingProfile (flatProfile (3.0f), true, 1.0f);
+
+    // This noise lies far under the installed profile, so nearly all of it goes.
+    auto noise = std::make_shared<WhiteNoise> (23u, 0.1f);
+    EXPECT_LT (settledGain (s, 9600, 64, noiseOnBoth (noise)), 0.2f);
+
+    toggleLearning (ns);
+    s.run (2048, 64, 1.0f, silence());
+    ASSERT_GT (ns.learnFrameCount, 0);
+    EXPECT_TRUE (ns.activeReady);
+    EXPECT_EQ (ns.activeProfile, flatProfile (3.0f));
+
+    // The run heard silence only: its profile of zeros lets the same noise pass.
+    toggleLearning (ns);
+    EXPECT_NEAR (settledGain (s, 9600, 64, noiseOnBoth (noise)), 1.0f, 1e-3f);
+    EXPECT_FALSE (ns.learning.load());
+    EXPECT_EQ (ns.activeProfile, flatProfile (0.0f));
 }
 
 // prepareToPlay resets the signal state but neither the learning run nor the profiles.
@@ -318,6 +376,12 @@
     EXPECT_EQ (ns.appliedGeneration, ns.noiseProfileGeneration.load());
     EXPECT_EQ (ns.smoothedAmount, 0.0f);
     EXPECT_EQ (ns.energyRingCount, 0);
+
+    // Both still work at the new rate: the profile is subtracted and the run takes frames.
+    EXPECT_LT (settledGain (s, 8192, 256, noiseOnBoth (noise)), 0.8f);
+    EXPECT_TRUE (ns.learning.load());
+    EXPECT_GT (ns.learnFrameCount, frames);
+    EXPECT_EQ (ns.activeProfile, flatProfile (2.0f));
 }
 
 // Learning goes on until it is ended, for hours if need be: the sample count saturates
